The log tests do not pin some input limits that CKelLogOut promises. They do not check the longest path it accepts against the first length it refuses, null texts in an explicit record, an explicit record whose texts are too long only together, or mode and form values just outside their ranges. An off-by-one or a lost null check there could go unnoticed. Please cover these cases with the behaviour the log has today, and show that a refused path leaves an existing file alone and that the log still writes after dropping records.

The declaration of CKelLogOut makes several exact promises about awkward input. A path of 260 characters or more is refused as a failed open, null texts in WriteRecord read as empty, a record that does not fit 511 characters is dropped, and SetMode turns any mode other than 0 or 1 and any form other than 0, 1 or 2 into 0. The tests exercise the area around these promises but not the promises at their edges, so a small slip in the implementation could pass them. The program itself needs no change; I only want checks that hold for it as it stands.

The path limit matters most. A comparison written with > instead of >= would be wrong for exactly one length, and only a test at that length notices it. I therefore take the fixture's own path and pad it with slashes after /tmp. Repeated slashes do not change which file a path names, so the padded path still leads to m_path, FileBytes reads the right file, and TearDown removes it. A long file name would be a worse way to reach the length, because a file system usually limits a single name to 255 bytes and could reject it for its own reasons.

At 259 characters LogOpen must return 0, IsOpen must be true and the debugger sink must stay empty. I write the record "fits" and close the log. One more slash makes the path 260 characters long, and now LogOpen must return 2, IsOpen must be false and m_debug must hold one report. The file must still read "fits\n". If the implementation accepted 260 characters, the truncating open would empty that file, so both the return value and the content would expose it. I close the log before the second open so that the check does not also depend on what a refused path does to a file that is still open.

For null texts, the explicit record in InputOutputAndExplicitRecords passes L"a", L"b" and L"c", which says nothing about null pointers. A second call in the same long form, with level 3, line 13 and three null texts, must return 0 and give OUT [][][][0][0.000000][Foo.cpp] followed by the line field with 13. The long form suits this because it prints every text in its own brackets, so each null shows up as an empty pair. I keep the source path non-null, since the declaration speaks only of null texts and I do not want to fix more than it promises.

In TextsThatDoNotFitAreDropped the visible oversized case goes through Printf with one text of 500 characters. An explicit record can also overflow through the sum of its fields. Three texts of 200 characters each fit alone, but they already make 600 characters together, which is more than 511. WriteRecord must still return 0, because 1 is reserved for a closed log, and the line count must stay at 2.

That test also ends right after the drops, so it does not show whether the log is still usable. I set the short form again and write "after". The count must then be 3, and the file must end with the 511 letters, a line end and "after\n". The existing count of 2 stays as a check before this step, so nothing is loosened.

For SetMode I use the pairs (-1, -1) and (2, 3), the values directly outside each range. The mode -1 deserves a check of its own, because the log uses it internally for the closed state and a caller must not be able to set it. Before each pair I set mode and form to 1, because otherwise a SetMode that ignored bad values could leave an earlier 0 in place and still pass. With the new lines, GetMode must answer 0 and 0 for both pairs.

I considered one combined test for all the limits, but the null texts, the overflow and the mode values each belong to a test that already has the log in the right state. Only the path length needs its own test. I leave out a null source path and the wording of the refusal report, since neither is needed to pin these limits.

@@ -145,6 +145,28 @@
   EXPECT_FALSE(log.IsOpen());
   EXPECT_NE(0, ::access(std::string(longPath.begin(), longPath.end()).c_str(), F_OK));
   EXPECT_EQ(1u, m_debug.size());
+}
+
+TEST_F(LogOutTest, PathOf259CharactersOpensAnd260IsRefused)
+{
+  // Extra slashes behind /tmp bring the path to the wanted length, and it still names m_path.
+  const size_t afterTmp = 4;
+  std::wstring path = m_widePath;
+  ASSERT_LT(path.size(), 259u);
+  path.insert(afterTmp, 259 - path.size(), L'/');
+  CKelLogOut log;
+  EXPECT_EQ(0, log.LogOpen(path.c_str(), false));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_TRUE(m_debug.empty());
+  log.Printf(LOG_ERR, L"fits");
+  log.LogClose();
+
+  path.insert(afterTmp, 1, L'/');
+  EXPECT_EQ(2, log.LogOpen(path.c_str(), false));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(1u, m_debug.size());
+  // The refused open was a truncating one; the file keeps its line because it was never touched.
+  EXPECT_EQ("fits\n", FileBytes());
 }
 
 TEST_F(LogOutTest, OpenAfterWriteErrorIsReportedUnrecoverable)
@@ -240,9 +262,12 @@
   log.SetMode(1, 0, {});
   // Level 2 gives the INP label, and the source path is cut to what follows its last backslash.
   EXPECT_EQ(0, log.WriteRecord(L"C:\\src\\Foo.cpp", 12, 2, L"a", L"b", L"c", -3, 1.5));
+  // Null texts read as empty ones: their brackets stay, with nothing between them.
+  EXPECT_EQ(0, log.WriteRecord(L"C:\\src\\Foo.cpp", 13, 3, nullptr, nullptr, nullptr, 0, 0.0));
   log.LogClose();
   EXPECT_EQ("INI [KelLogOut.cpp]\nINP [in]\nOUT [out]\nINP [a][b][c][-3][1.500000][Foo.cpp][" +
-                kel::EncodeCp932Lossy(L"行") + ":12]\n",
+                kel::EncodeCp932Lossy(L"行") + ":12]\nOUT [][][][0][0.000000][Foo.cpp][" +
+                kel::EncodeCp932Lossy(L"行") + ":13]\n",
             FileBytes());
 }
 
@@ -281,6 +306,16 @@
   EXPECT_EQ(1, mode);
   EXPECT_EQ(1, form);
   EXPECT_TRUE(levels.empty());
+  // The nearest values outside the ranges become 0 as well, even -1, the mode of a closed log. Both
+  // are set to 1 first, so that a 0 left from before cannot pass for the answer.
+  const std::pair<int, int> outside[] = {{-1, -1}, {2, 3}};
+  for (const auto& [badMode, badForm] : outside) {
+    log.SetMode(1, 1, {});
+    log.SetMode(badMode, badForm, {});
+    log.GetMode(mode, form, levels);
+    EXPECT_EQ(0, mode) << badMode;
+    EXPECT_EQ(0, form) << badForm;
+  }
 
   // From 100 to 599 the hundreds choose the name and the remainder follows without padding: 250
   // gives CLS50, 400 gives ERR0.
@@ -310,9 +345,16 @@
   // 500 characters would fit alone, but label, brackets, file name and line number add more than
   // 40.
   log.Printf(LOG_ERR, L"%s", std::wstring(500, L'c').c_str());  // the long form does not fit
+  // Three texts that fit one by one are too long together. The answer is still 0: the log is open.
+  const std::wstring part(200, L'd');
+  EXPECT_EQ(0, log.WriteRecord(L"C:\\src\\Foo.cpp", 12, LOG_ERR, part.c_str(), part.c_str(), part.c_str(), 0, 0.0));
   EXPECT_EQ(2, log.GetLineCount());
-  log.LogClose();
-  EXPECT_EQ("INI [KelLogOut.cpp]\n" + std::string(511, 'a') + "\n", FileBytes());
+  // The dropped records do not keep a later one from the file.
+  log.SetMode(1, 2, {});
+  log.Printf(LOG_ERR, L"after");
+  EXPECT_EQ(3, log.GetLineCount());
+  log.LogClose();
+  EXPECT_EQ("INI [KelLogOut.cpp]\n" + std::string(511, 'a') + "\nafter\n", FileBytes());
 }
 
 TEST_F(LogOutTest, ReopenAndAppend)
